Bundle icons are found only when the icon family holds a PNG picture. Applications from before PNG icons ship families with packed 24-bit colours and a separate 8-bit mask, at 16, 32, 48 or 128 pixels. Such a bundle has a perfectly good icon, yet it shows the general executable icon, so many older applications look alike.

Please show those bundles with their own picture, including its transparency. A family with a usable PNG must keep the picture it gets today, and damaged colour data or a mask of the wrong size must not produce a garbled icon.

`iconOfFile` reads the icon family into `parts` and walks `PictureTypes`, a list of eight types that may hold a PNG. The first of them that `pictureOf` can decode becomes the icon. If none does, the function returns a null `QIcon`, and according to the comment at the top the bundle then gets the theme's executable icon or a drawn one. The PNG types are the only pieces ever looked at, so a family without any of them counts as having no icon at all.

Older families store a picture differently. The types `is32`, `il32`, `ih32` and `it32` hold the colours of square pictures of 16, 32, 48 and 128 pixels a side, and `s8mk`, `l8mk`, `h8mk` and `t8mk` hold the matching opacity, one byte a pixel. `readIconFamily` returns the pieces with their type and bytes, so this data is probably already in `parts` and is simply ignored. What is missing is the decoding and a rule for choosing between the sizes.

The colours are three planes, red, then green, then blue, in a simple run-length code. A control byte below 128 announces that many plus one literal bytes. A control byte of 128 or more repeats the next byte, as many times as the control value minus 125. So the bytes 2, 10, 20, 30 stand for 10, 20, 30, and the bytes 128, 7 stand for three sevens. The type `it32` additionally has four bytes ahead of the code, which have to be skipped. I put that offset in the table next to the side and the two types, so the decoder has no special case for it.

I considered adding the old types to `PictureTypes`, but that list means one piece and one PNG reader, while the packed form needs two pieces and a known side. `QImageReader` is created with the format "png" and cannot read this data. `Picture.h` declares readers for PNG and JPEG 2000, but none for packed colours, and `IconFamily.h` stops at the pieces themselves. A small decoder beside `pictureOf` is therefore the direct solution, and an overload of `pictureOf` for the packed form keeps the two cases parallel.

The packed pictures are tried only after the whole PNG loop has failed. A family with a usable PNG therefore returns from the same loop with the same picture as now, even if it also carries `il32`. Among the packed ones I follow the idea of the existing list, best first for 16 pixels on screens of any density: 32 pixels first, then 48, 128 and 16. The 16-pixel picture comes last because it would have to be enlarged on a dense screen.

Take a family with only `il32` and `l8mk`, fully red and fully opaque. The picture has 1024 pixels, so the planes have 3072 bytes. Each plane can be packed as seven runs with control byte 255, which give 130 bytes each, and one run with control byte 239, which gives the remaining 114. That is 16 bytes a plane and 48 in all. Today none of the eight types is found and `iconOfFile` returns a null icon. With the new code the 48 bytes unpack to 3072, the mask has exactly 1024 bytes of 255, and every pixel becomes 0xFFFF0000 in a picture of 32 by 32.

Now cut the last byte off that `il32` piece. After 23 runs a single control byte remains with no value behind it. `unpackedColours` requires at least two bytes before each run, so it returns an empty vector, `pictureOf` returns a null image, and the loop goes on to `ih32`. If the family has nothing else usable, the result is the null icon it gets today. A literal run that announces more bytes than remain is refused in the same way. A run that would go beyond the third plane is clipped to the room that is left, and bytes behind the last plane are ignored, because neither makes the picture ambiguous.

The mask has to be present and have exactly one byte for each pixel. I could treat a missing mask as full opacity, but that would put a solid square behind a drawing that was meant to be cut out, and the opacity would be invented. Passing over such a pair lets another size with a proper mask win. The image uses `QImage::Format_ARGB32`, because the colours are stored without being multiplied by the opacity, and `QPixmap::fromImage` takes that format as it does the decoded PNG.

Both loops need to look up a piece by its type, and the second one does it twice a round, so I move the `std::ranges::find` into `partOfType`, which returns a null pointer when there is no such piece. Two comments must follow the behaviour: the one at the top, which describes PNG as the only source, and the one in `iconOfFile`, which speaks of a single loop.

Tests should build families in memory and write them into a bundle folder. They should pin the red example with a partly transparent mask, `it32` with its four leading bytes, and literal as well as repeated runs. They should also check that a PNG wins over `il32`, that truncated `il32` data falls through to a valid `is32`, and that a mask one byte short is not used. One thing remains to be checked: icons are remembered with the folder's modification time, so each test should probably use a fresh bundle or a fresh `BundleIcons`.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon that an application bundle's folder shows. The bundle information names an icon
  * file, and that file in Contents/Resources is read as an icon family. The first piece among the
- * preferred types that decodes as a PNG of at most 1024 pixels a side becomes the icon. A bundle
+ * preferred types that decodes as a PNG of at most 1024 pixels a side becomes the icon; where there
+ * is none, the first older picture whose packed colours and mask can both be read. A bundle
  * without a usable one gets the theme's executable icon or a drawn one. BundleIcons keeps each
  * bundle's icon together with the folder's modification time and reads it again only when that
  * time changes.
@@ -16,6 +17,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace mac {
 
@@ -31,6 +35,45 @@
 constexpr std::array PictureTypes{OSType("ic11"), OSType("icp5"), OSType("ic12"), OSType("icp6"),
                                   OSType("ic07"), OSType("ic08"), OSType("ic13"), OSType("icp4")};
 
+// A square picture of older icons: packed colours in one piece, the opacity in another with one byte a pixel.
+struct PackedPicture {
+    OSType colours;
+    OSType mask;
+    int side;
+    // How many bytes lie ahead of the packed colours.
+    std::size_t start;
+};
+
+// Best first, as above: of 32 pixels, 48, 128, 16.
+constexpr std::array PackedPictures{PackedPicture{OSType("il32"), OSType("l8mk"), 32, 0},
+                                    PackedPicture{OSType("ih32"), OSType("h8mk"), 48, 0},
+                                    PackedPicture{OSType("it32"), OSType("t8mk"), 128, 4},
+                                    PackedPicture{OSType("is32"), OSType("s8mk"), 16, 0}};
+
+// Unpacks so many bytes. A byte n below 128 is followed by n + 1 bytes that stand for themselves, a higher one by a
+// single byte that stands for n - 125 equal ones. Empty for data that ends too early; what lies behind is ignored.
+std::vector<std::byte> unpackedColours(std::span<std::byte const> packed, std::size_t size) {
+    std::vector<std::byte> colours;
+    colours.reserve(size);
+    while (colours.size() < size) {
+        if (packed.size() < 2) return {};
+        std::size_t const control = std::to_integer<std::size_t>(packed.front());
+        packed = packed.subspan(1);
+        std::size_t const room = size - colours.size();
+        if (control < 128) {
+            std::size_t const count = std::min(control + 1, room);
+            if (packed.size() < count) return {};
+            auto const literal = packed.first(count);
+            colours.insert(colours.end(), literal.begin(), literal.end());
+            packed = packed.subspan(count);
+        } else {
+            colours.insert(colours.end(), std::min(control - 125, room), packed.front());
+            packed = packed.subspan(1);
+        }
+    }
+    return colours;
+}
+
 QImage pictureOf(IconPart const& part) {
     QByteArray bytes(reinterpret_cast<char const*>(part.bytes.data()), static_cast<qsizetype>(part.bytes.size()));
     QBuffer buffer(&bytes);
@@ -42,15 +85,46 @@
     return reader.read();
 }
 
+// Null for colours that end too early and for a mask of another size.
+QImage pictureOf(PackedPicture const& kind, IconPart const& colours, IconPart const& mask) {
+    std::size_t const pixels = static_cast<std::size_t>(kind.side) * static_cast<std::size_t>(kind.side);
+    if (mask.bytes.size() != pixels || colours.bytes.size() < kind.start) return {};
+    // The red of all pixels, then the green, then the blue.
+    std::vector<std::byte> const planes = unpackedColours(std::span(colours.bytes).subspan(kind.start), 3 * pixels);
+    if (planes.empty()) return {};
+    QImage picture(kind.side, kind.side, QImage::Format_ARGB32);
+    std::size_t index = 0;
+    for (int y = 0; y < kind.side; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kind.side; ++x, ++index)
+            row[x] = qRgba(std::to_integer<int>(planes[index]), std::to_integer<int>(planes[pixels + index]),
+                           std::to_integer<int>(planes[2 * pixels + index]), std::to_integer<int>(mask.bytes[index]));
+    }
+    return picture;
+}
+
+// Null if there is no such piece.
+IconPart const* partOfType(std::vector<IconPart> const& parts, OSType type) {
+    auto const part = std::ranges::find(parts, type, &IconPart::type);
+    return part == parts.end() ? nullptr : &*part;
+}
+
 QIcon iconOfFile(std::string const& path) {
     Result<FileContents> const contents = readFileAtPath(path, LargestFile);
     if (!contents.hasValue()) return {};
-    // An unreadable family gives no parts, so the loop finds nothing and the icon is null.
+    // An unreadable family gives no parts, so neither loop finds anything and the icon is null.
     std::vector<IconPart> const parts = readIconFamily(contents.value().bytes).value_or(std::vector<IconPart>());
     for (OSType const type : PictureTypes) {
-        auto const part = std::ranges::find(parts, type, &IconPart::type);
-        if (part == parts.end()) continue;
+        IconPart const* const part = partOfType(parts, type);
+        if (!part) continue;
         QImage const picture = pictureOf(*part);
+        if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
+    }
+    for (PackedPicture const& kind : PackedPictures) {
+        IconPart const* const colours = partOfType(parts, kind.colours);
+        IconPart const* const mask = partOfType(parts, kind.mask);
+        if (!colours || !mask) continue;
+        QImage const picture = pictureOf(kind, *colours, *mask);
         if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
     }
     return {};
